The write history can be exported only as .csv or .xlsx. The CSV file is in Windows-1251, so goods names with characters outside that code page cannot survive in it, and a workbook is awkward for scripts to read. Accept a path ending in .tsv as well, in any letter case, and write the same table as tab-separated UTF-8 text without a byte-order mark, one line per row. Tabs and line breaks inside a cell must not break the table; a space in their place is fine. The message for an unsupported extension should name .tsv too. CSV and xlsx output stay as they are.

The `write` function accepts two suffixes, `csv` and `xlsx`, and refuses everything else before it reads the database. For a path such as `history.tsv` it sets the error to "Файл history.tsv: нужен файл .csv или .xlsx" and returns false. A user who wants plain text therefore has only the CSV route, which passes through `CsvText::fileBytes`. That function produces Windows-1251, the code page shared by the program's CSV files.

Windows-1251 is the actual limit here. A goods name like "Crème 30%" contains "è", which that code page does not have, so the CSV file cannot carry it; the encoder probably puts a substitute character there. The workbook is the other choice, but a script then has to unpack a spreadsheet to compare two prices. A tab-separated UTF-8 file solves both problems, and the table it needs already exists as `rows` by the time the format is chosen.

I do not want to change the CSV encoding instead. The CSV layout, with its semicolons, CR LF and Windows-1251, is the program's common one for goods tables and journal exports, and whatever reads those files may rely on it. I also cannot offer the encoding as a parameter of `write`, because its declaration is in the header and callers already use that signature. The extension already selects the format, so a third extension is the natural switch and needs nothing new from callers.

The saving code is currently part of `writeCsv`: it opens an `OutputFile`, writes, commits, and builds the error from the native path and `errorString()`. Copying that for a second text format would leave two places to keep in step. I split the function so that `csvBytes` and `tsvBytes` each turn the rows into a `QByteArray`, and `saveFile` does the open, write and commit. The CSV bytes still come from the same `appendLine` and `fileBytes` calls, and the error text for a failed save is still built the same way. The one shift is that the encoding now happens before the file is opened, which does not affect the result.

A tab-separated file has no quoting that readers agree on, so a cell must not contain the separator or a line break. `tsvField` replaces a tab, a lone CR and a lone LF with a space, and it treats CR LF as one break so that it does not leave two spaces. A name stored as "Чай", a tab and "чёрный" comes out as "Чай чёрный" in one column. The replacement loses the exact whitespace, but someone who needs it can still use the CSV file, where a cell with a line break is quoted, or the workbook. Backslash escapes would preserve the whitespace, but many readers would show them literally.

Empty cells need no special handling. `join` still puts a tab between neighbouring cells when one of them is empty, so a line whose last cell is empty ends with a tab before the LF, and the column count matches the title line. When the table contains only the titles, the file is that single line.

I leave out the byte-order mark. A script that splits the first line on tabs would otherwise get a first title that does not equal "дата". Some spreadsheet programs guess UTF-8 better with the mark, but their users already have the workbook. Lines end in LF, which common text tools expect, while the CSV file keeps its CR LF.

The suffix is already lowercased before the check, so `History.TSV` works without further code. The refusal has to name the new extension, otherwise a user who types `.txt` is never told about it; it becomes "нужен файл .tsv, .csv или .xlsx". Any test that compares the whole old message would need checking. The window or command that asks for the path may also have its own list of extensions, so whether `.tsv` is offered there still has to be checked.

A test should write the same history to `.csv` and `.tsv` and check that the second file decodes as UTF-8, begins with "дата" and has as many tabs on each line as on the title line. It should include a name with "è", a name with a tab and one with CR LF, and expect a single space for each of the last two. An upper-case suffix should be accepted, and `.txt` should still be refused with a message that contains `.tsv`. The CSV bytes should be compared with their present form, because the saving code is now shared.

@@ -1,8 +1,9 @@
 /*
- * Builds the write-history table from the repository and writes it as CSV or xlsx. rowsOf puts the
+ * Builds the write-history table from the repository and writes it as CSV, TSV or xlsx. rowsOf puts the
  * title row first. Then, for each write of the register in the date range, it adds one row per
  * stored line, prefixed by the write's moment, source and kind. write checks the extension before
- * reading the database, then hands the rows to writeCsv or XlsxWriter.
+ * reading the database. The text formats go through csvBytes or tsvBytes to saveFile, the workbook
+ * through XlsxWriter.
  */
 #include "goods/WriteHistoryExport.h"
 
@@ -12,6 +13,7 @@
 #include "goods/GoodsWriteHistory.h"
 #include "goods/XlsxWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,15 +45,46 @@
     return rows;
 }
 
-bool writeCsv(const QList<QStringList> &rows, const QString &path, QString *error)
+QByteArray csvBytes(const QList<QStringList> &rows)
 {
     QString text;
     for (const QStringList &row : rows)
         CsvText::appendLine(text, row);
+    return CsvText::fileBytes(text);
+}
+
+// The tab-separated layout has no quoting, so a tab or a line break inside a cell becomes a space.
+// CR LF counts as one break.
+QString tsvField(QString field)
+{
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &symbol : field) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n'))
+            symbol = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// One LF-ended line per row, in UTF-8 without a byte-order mark: unlike the CSV code page it holds
+// any character of a goods name.
+QByteArray tsvBytes(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &cell : row)
+            fields << tsvField(cell);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+bool saveFile(const QByteArray &bytes, const QString &path, QString *error)
+{
     OutputFile file(path);
     // Each step runs only after the previous one succeeded, and the error text comes from the file
     // at whichever step failed. Nothing appears under the name unless commit is reached.
-    if (file.open() && file.write(CsvText::fileBytes(text)) && file.commit())
+    if (file.open() && file.write(bytes) && file.commit())
         return true;
     *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
     return false;
@@ -63,14 +96,16 @@
 {
     // The case is folded, so "History.XLSX" counts as xlsx. A path with no extension is refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx")) {
-        *error = QStringLiteral("Файл %1: нужен файл .csv или .xlsx").arg(path);
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("tsv") && suffix != QLatin1String("xlsx")) {
+        *error = QStringLiteral("Файл %1: нужен файл .tsv, .csv или .xlsx").arg(path);
         return false;
     }
-    // The rows are built once, before choosing the format, so both formats carry the same table.
+    // The rows are built once, before choosing the format, so every format carries the same table.
     const QList<QStringList> rows = rowsOf(database, zn, from, to);
     if (suffix == QLatin1String("csv"))
-        return writeCsv(rows, path, error);
+        return saveFile(csvBytes(rows), path, error);
+    if (suffix == QLatin1String("tsv"))
+        return saveFile(tsvBytes(rows), path, error);
     return XlsxWriter::write(path, QStringLiteral("История записи"), rows, error);
 }
 
